The fade behind the selection outline is meant for other outlines too, but this test file only builds a SelectionBorderItem and never uses OpacityFade itself. What OpacityFade promises any other user is therefore not pinned down here. Please add coverage of the fade on its own, on the virtual clock: the callback hears rising values up to the target, asking again for the target already aimed at does not restart a running fade, and a jump sets the value at once and ends the fade. A regression there should be reported against the fade, not the border.

The file opens by saying it covers the selection outline, "its fades and its colour", and it reaches the fades through SelectionBorderItem. The first test, FadesInOverAFifteenthAndOutOverNearlyHalfASecond, starts by calling makeBorder() and reading borderOpacity(). OpacityFade itself is a public class in SelectionBorder.h, described there as the fade for other outlines that fade the same way, so it has a contract of its own that deserves direct checks.

Three parts of that contract are hard to see from the border. The `apply` callback hears every new value, but borderOpacity() only gives the value at the moment a test reads it. animateTo() with a target already aimed at keeps the running fade, and the border does not let a test call animateTo() directly. jumpTo() ends any fade, yet a border offers no public way to jump in the middle of one.

I could try to provoke these cases by setting `selected` repeatedly. That would mix two questions, because whether a repeated set even reaches the fade depends on the published field and on how the border subscribes to it. Calling OpacityFade directly removes that doubt, and a failure then names the class that is wrong. No production code has to change for this, since the constructor, animateTo(), jumpTo(), value() and target() are all public.

I give the fade its own small fixture, OpacityFadeTest, derived from StreamViewFixture, because that fixture already provides the virtual clock the fade's timer runs on. It also builds a desk that the fade does not need, which is a modest cost for staying with the set-up this file already uses. The fixture keeps a vector called `heard` and a makeFade() that records into it. OpacityFade cannot be copied, but makeFade() returns it as a prvalue, so each test constructs its local object in place. Being local, the fade is destroyed when the test body ends, while the fixture and its clock are still alive.

The first case runs a fade from 0 to 1 over 150 ms in a single advance. The clock fires each timer step at its own deadline, and kStep is 16 ms, so several values arrive before the end. I require more than one value, in sorted order, with the last equal to 1.0. I do not pin the exact count or the intermediate numbers, because those would tie the test to the shape of the curve instead of the promise.

The second case asks for target 1 over 150 ms, advances 75 ms and asks for exactly the same thing again. The value must not move at that call. After 74 ms more the clock stands at 149 ms and the fade must still be below 1.0, and one further millisecond must complete it. If the second call restarted the fade, it would end at 225 ms and the check at 150 ms would fail. Today that mistake in OpacityFade has no direct check in this file.

The third case starts the same fade, advances 75 ms and jumps to 0.25. Both value() and the last recorded value must be 0.25 immediately. Then I note how many values were heard and advance another 150 ms, which is well past the original end. The value must still be 0.25 and the count unchanged. The count matters because a timer left running could keep calling back even if the final value happened to look right. With 0 or 1 as the jump target, a leftover fade could be confused with its own start or end, so 0.25 is the clearer choice.

Besides the fixture and the three cases, the file needs `<algorithm>` for std::is_sorted and `<vector>` for the recording, and its opening comment should mention the fade on its own. The existing border checks stay as they are, including the colour and boundingRect() expectations in the last of them. I leave out target() after a jump, because the header does not say what it returns then, and a test should not settle that by accident.

@@ -1,10 +1,13 @@
-// The selection outline shared by stream views and scene tiles: its fades and its colour.
+// The selection outline shared by stream views and scene tiles: its fades and its colour; and the fade behind it on
+// its own, as other outlines use it.
 
 #include "app/Views/ViewBasedRendering/tests/StreamViewFixture.h"
 
 #include "app/Views/ViewBasedRendering/SelectionBorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace desk_tests {
 namespace {
@@ -24,6 +27,17 @@
         graphics->addItem(border);
         return border;
     }
+};
+
+// Checks an OpacityFade without a border around it. Each test holds its fade as a local, so the fade goes before
+// the clock does; `heard` keeps the values it handed on, in order.
+class OpacityFadeTest : public StreamViewFixture {
+protected:
+    OpacityFade makeFade() {
+        return OpacityFade([this](double value) { heard.push_back(value); });
+    }
+
+    std::vector<double> heard;
 };
 
 TEST_F(SelectionBorderTest, FadesInOverAFifteenthAndOutOverNearlyHalfASecond) {
@@ -84,5 +98,44 @@
     EXPECT_EQ(border->boundingRect(), QRectF(8.5, 18.5, 103, 53));
 }
 
+TEST_F(OpacityFadeTest, HandsOnRisingValuesUpToTheTarget) {
+    OpacityFade fade = makeFade();
+    fade.animateTo(1, 150ms);
+    EXPECT_EQ(fade.target(), 1.0);
+    clock.advance(150ms);
+    EXPECT_EQ(fade.value(), 1.0);
+    ASSERT_GT(heard.size(), 1u) << "steps on the way, not only the end";
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), 1.0);
+}
+
+TEST_F(OpacityFadeTest, AskingAgainForTheSameTargetKeepsTheRunningFade) {
+    OpacityFade fade = makeFade();
+    fade.animateTo(1, 150ms);
+    clock.advance(75ms);
+    const double during = fade.value();
+    fade.animateTo(1, 150ms);
+    EXPECT_EQ(fade.value(), during);
+    // Still the first fade's end, at 150 ms; a restarted one would end at 225.
+    clock.advance(74ms);
+    EXPECT_LT(fade.value(), 1.0);
+    clock.advance(1ms);
+    EXPECT_EQ(fade.value(), 1.0);
+}
+
+TEST_F(OpacityFadeTest, AJumpSetsTheValueAtOnceAndEndsTheFade) {
+    OpacityFade fade = makeFade();
+    fade.animateTo(1, 150ms);
+    clock.advance(75ms);
+    fade.jumpTo(0.25);
+    EXPECT_EQ(fade.value(), 0.25);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0.25);
+    const auto count = heard.size();
+    clock.advance(150ms);
+    EXPECT_EQ(fade.value(), 0.25);
+    EXPECT_EQ(heard.size(), count) << "no step after the jump";
+}
+
 } // namespace
 } // namespace desk_tests
